The hand-over test for a second run under the same job id covers one direction only, thirteen records followed by four. After the second run it compares the file names, but the bytes of the white plate alone. A Gold plate, payload or colour profile left over from the first run under the same name would pass unnoticed, and the RIP would print old labels. The test should also cover a larger run, a run that loses its partly filled sheet and a run with as many sheets as before. After both hand-overs, every file in the hot folder should match the package it came from.

The present test, `aSmallerRunReplacesTheEarlierPlates`, makes a package of 13 records and one of 4, gives both the job id `run`, and hands them to the bridge in turn. After the first hand-over it counts nine files in the hot folder. After the second it compares the folder listing with six fixed names, and compares `run.white.png` with `small.white.png`. It reads the bytes of no other staged file.

That leaves a hole, and the test's own comment points at it. The comment says that the white plate has the same name for both runs, so only the bytes show that it was replaced. The same holds for `run.spot-1.png`, `run.pdf`, `run.source.icc` and `run.destination.icc`, because staged names are formed from the job id. For those files the test checks the name and stops there.

Take 13 records followed by 4, and suppose the bridge removed the surplus plates and rewrote the white one, but left the old `run.spot-1.png` in place. The listing would still be the six expected names and the white plate would still match, so the present test would pass. The RIP would then print the Gold names of the earlier run onto the new sheet. A comparison of all staged files would stop at that plate and name it.

The second weakness is that only one direction is covered. Going from 4 records to 13, the staged set has to grow from six files to nine, and `run.white.png` has to change from a plate with four boxes to one for a full sheet. Nothing in this test exercises that, although it is just as ordinary in a print shop as the shrinking case.

I also want two cases where little changes, since those are where a replacement step is most likely to go wrong unseen. With 13 records followed by 12, the two full sheets stay and only the third sheet disappears, so nine files become seven. With 13 followed by 14, both runs have three sheets and nine files. The file count then says nothing about whether the replacement took place, and only the bytes can.

The counts follow from the label design. There are six labels to a sheet, and full sheets share one white plate because the box is the same on each label, while a partly filled sheet needs its own. Each sheet has its own Gold plate. Adding the job file, the payload and two profiles gives 4 + 1 + 1 = 6 files for 4 records, 4 + 1 + 2 = 7 for 12 records, and 4 + 2 + 3 = 9 for both 13 and 14.

For the byte comparison I would rather not write out the expected plate names for each case. The names of the later sheets' plates are the bridge's own business, and a fixed list would tie this test to them for no gain. The staged job file already says which file plays which part, and so does the package's job file. If I list the names of both in one fixed order, the entries at the same position must lead to the same bytes, whatever each side calls them.

So I add a small function, `namesOf`, beside `inksOf`. It gives the payload, then the `maskPath` and the `sheetMasks` entries of each ink, then the two profiles. It keeps repeated names on purpose: a white plate shared by two sheets is named several times, and dropping duplicates there would shift the positions and could hide a sheet entry that points to the wrong plate.

The comparison itself goes into a member, `incomingDifference`, which returns a description of the first mismatch, or an empty string when the folder is right. I considered putting `QVERIFY` and `QCOMPARE` straight into a void helper. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a check of the test state. A returned text avoids that, and `QCOMPARE` against an empty `QString` prints it at the line of the hand-over that went wrong.

Some edge cases need care in that function. If the staged job file is missing or names fewer files than the package, the two lists differ in length, and that has to be reported before any indexing. An unreadable file reads as empty bytes, so two unreadable files would compare as equal; an empty read therefore has to count as a mismatch. Finally, the folder listing must be exactly the named files plus `run.job.json`, or a leftover plate that no entry names would go unnoticed.

I compare after the first hand-over as well as after the second. Otherwise a fault in plain staging would show up as a fault in replacement. It also makes the starting point certain: before the second run arrives, the hot folder really holds the complete earlier run.

The checks that exist today all stay. The six fixed names are still compared whenever the later run has six files, which is the 13 to 4 case, and the white plate is still compared by its fixed name, now in each case. I also check that `hotfolderMasks` in the result counts the plates of the later run, which is the number of files less the four that are no masks. For 13 followed by 4 that is two, not the five of the earlier run.

Since the test no longer concerns a smaller run alone, its present name would be misleading, so it becomes `aLaterRunReplacesTheEarlierPlates` with a data function. The packages are called `earlier` and `later` for the same reason. Anyone who runs this test by its function name has to use the new one. The comment above the class says what differs between the tests, so it should mention that one of them hands over two runs in turn.

None of this asks anything new of the bridge: each run replaced under its own job id should leave exactly its own files, as the 13 to 4 case already expects for the names. I expect the four cases to pass, but they still have to be run, and each renders two packages, so the test will probably take noticeably longer than it does now. If one fails on the bytes of a file, the returned text names the staged file and the package file it should equal, which is enough to tell a stale or missing plate from a surplus one.

@@ -34,6 +34,24 @@
     for (const QJsonValue &separation : separations)
         inks.append(separation.toObject());
     return inks;
+}
+
+// Every file a job file names: the payload, then the "maskPath" and the sheet plates of each ink,
+// then the two colour profiles. A plate that sheets share appears each time it is named, so the
+// lists of two job files can be compared position by position.
+QStringList namesOf(const QJsonObject &job)
+{
+    QStringList names { job.value("inputPath").toString() };
+    const QList<QJsonObject> inks = inksOf(job);
+    for (const QJsonObject &ink : inks) {
+        names.append(ink.value("maskPath").toString());
+        const QJsonArray sheets = ink.value("sheetMasks").toArray();
+        for (const QJsonValue &sheet : sheets)
+            names.append(sheet.toString());
+    }
+    for (const char *key : { "sourceIccPath", "destinationIccPath" })
+        names.append(job.value("color").toObject().value(key).toString());
+    return names;
 }
 
 // Every file in the folder, hidden ones too, sorted.
@@ -57,7 +75,8 @@
 // The tests follow one path: package() merges and exports a run, jobOf() turns the resulting job
 // file into a RipJob, processJob takes it over, and the files written are compared with those in
 // the package. What differs is the number of records, the engine chosen and what is altered
-// between the steps.
+// between the steps. One test hands over two runs in turn, so that the second meets the files of
+// the first.
 class RipPackageHandoverTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +86,8 @@
     void init();
     void everyPlateReachesTheHotFolder_data();
     void everyPlateReachesTheHotFolder();
-    void aSmallerRunReplacesTheEarlierPlates();
+    void aLaterRunReplacesTheEarlierPlates_data();
+    void aLaterRunReplacesTheEarlierPlates();
     void commandLineNamesEveryMask();
     void thePackagesJobFileIsKept();
     void aMissingMaskHandsNothingOver_data();
@@ -77,6 +97,7 @@
     QString package(int records, const QString &name);
     RipJob jobOf(const QString &jobFile, const QVariantMap &calibration) const;
     QString incoming(const QString &name = QString()) const;
+    QString incomingDifference(const QString &jobFile) const;
     std::unique_ptr<QTemporaryDir> m_dir; // fresh for every test: old outputs would count
 };
 
@@ -194,6 +215,31 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("rip/incoming"));
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+}
+
+// How the hot folder differs from the package of this job file, handed over under the job id
+// "run". Empty when it holds the package's files, byte for byte, and no others.
+QString RipPackageHandoverTest::incomingDifference(const QString &jobFile) const
+{
+    const QStringList packaged = namesOf(readJsonObject(jobFile));
+    const QStringList staged = namesOf(readJsonObject(incoming("run.job.json")));
+    if (staged.size() != packaged.size())
+        return QStringLiteral("%1 names instead of %2").arg(staged.size()).arg(packaged.size());
+    const QDir packageDir = QFileInfo(jobFile).dir();
+    QStringList expected { "run.job.json" };
+    for (int i = 0; i < packaged.size(); ++i) {
+        // An unreadable file gives no bytes; two of them must not pass as equal.
+        const QByteArray bytes = readBytes(incoming(staged.at(i)));
+        if (bytes.isEmpty() || bytes != readBytes(packageDir.filePath(packaged.at(i))))
+            return QStringLiteral("%1 is not %2").arg(staged.at(i), packaged.at(i));
+        if (!expected.contains(staged.at(i)))
+            expected.append(staged.at(i));
+    }
+    expected.sort();
+    const QStringList found = everyFile(incoming());
+    if (found != expected)
+        return QStringLiteral("found %1, named %2").arg(found.join(' '), expected.join(' '));
+    return QString();
 }
 
 void RipPackageHandoverTest::everyPlateReachesTheHotFolder_data()
@@ -330,34 +376,60 @@
     QCOMPARE(result.metadata.value("hotfolderMasks").toStringList().size(), expectedFiles.size() - 4);
 }
 
-void RipPackageHandoverTest::aSmallerRunReplacesTheEarlierPlates()
-{
-    const QString large = package(13, QStringLiteral("large"));
-    const QString small = package(4, QStringLiteral("small"));
-    QVERIFY(!large.isEmpty() && !small.isEmpty());
+void RipPackageHandoverTest::aLaterRunReplacesTheEarlierPlates_data()
+{
+    QTest::addColumn<int>("earlierRecords");
+    QTest::addColumn<int>("laterRecords");
+    QTest::addColumn<int>("earlierFiles");
+    QTest::addColumn<int>("laterFiles");
+
+    // Four files of each run are no plates: job file, payload and two profiles. With six labels to
+    // a sheet, each sheet adds a Gold plate, the full sheets share one white plate and a partly
+    // filled sheet has a white plate of its own.
+    QTest::newRow("fewer sheets") << 13 << 4 << 9 << 6;
+    QTest::newRow("more sheets") << 4 << 13 << 6 << 9;
+    QTest::newRow("without the partly filled sheet") << 13 << 12 << 9 << 7;
+    QTest::newRow("as many sheets, one label more") << 13 << 14 << 9 << 9;
+}
+
+void RipPackageHandoverTest::aLaterRunReplacesTheEarlierPlates()
+{
+    QFETCH(int, earlierRecords);
+    QFETCH(int, laterRecords);
+    QFETCH(int, earlierFiles);
+    QFETCH(int, laterFiles);
+
+    const QString earlier = package(earlierRecords, QStringLiteral("earlier"));
+    const QString later = package(laterRecords, QStringLiteral("later"));
+    QVERIFY(!earlier.isEmpty() && !later.isEmpty());
     const QVariantMap calibration { { "engineType", "hotfolder" }, { "hotfolderPath", m_dir->filePath("rip") } };
     HostedRip hosted;
     QVERIFY(hosted.rip);
     RipResult result;
-    RipJob job = jobOf(large, calibration);
+    RipJob job = jobOf(earlier, calibration);
     // Staged names are formed from the job id. Both packages must carry the same one, or the
     // second job would lie beside the first instead of replacing it.
     job.jobId = QStringLiteral("run");
     QVERIFY2(hosted.rip->processJob(job, result), qPrintable(result.errors.join('\n')));
-    QCOMPARE(everyFile(incoming()).size(), 9);
-
-    job = jobOf(small, calibration);
+    QCOMPARE(everyFile(incoming()).size(), earlierFiles);
+    QCOMPARE(incomingDifference(earlier), QString());
+
+    job = jobOf(later, calibration);
     job.jobId = QStringLiteral("run");
     QVERIFY2(hosted.rip->processJob(job, result), qPrintable(result.errors.join('\n')));
-    // Three of the nine files have to go: the white plate of the third sheet and the Gold plates
-    // of the second and third. Left behind, they would be plates that the new job file does not
-    // name.
-    QCOMPARE(everyFile(incoming()),
-        (QStringList { "run.destination.icc", "run.job.json", "run.pdf", "run.source.icc", "run.spot-1.png",
-            "run.white.png" }));
-    // The name is the same for both runs, so only the bytes show that the small run's plate has
-    // replaced the large one's.
-    QCOMPARE(readBytes(incoming("run.white.png")), readBytes(QFileInfo(small).dir().filePath("small.white.png")));
+    // Plates of sheets that the later run does not have must go. Left behind, they would be plates
+    // that the new job file does not name.
+    QCOMPARE(everyFile(incoming()).size(), laterFiles);
+    if (laterFiles == 6) {
+        QCOMPARE(everyFile(incoming()),
+            (QStringList { "run.destination.icc", "run.job.json", "run.pdf", "run.source.icc", "run.spot-1.png",
+                "run.white.png" }));
+    }
+    // Names are the same for both runs, so only the bytes show that the later run's files have
+    // replaced the earlier one's.
+    QCOMPARE(incomingDifference(later), QString());
+    QCOMPARE(readBytes(incoming("run.white.png")), readBytes(QFileInfo(later).dir().filePath("later.white.png")));
+    QCOMPARE(result.metadata.value("hotfolderMasks").toStringList().size(), laterFiles - 4);
 }
 
 void RipPackageHandoverTest::commandLineNamesEveryMask()
